The registry settings tests can pass without testing what they claim. A failed write to the scratch key goes unnoticed, so a case that expects its switch to stay on succeeds on an empty key. Apart from the keyboard, no switch is turned off on its own, so two mixed-up switches could go undetected. Please make failed writes fail the test, and cover each switch alone, nonzero numbers that are easily mistaken for zero, and a zero stored among other numbers. Also cover a zero that appears before a later read, and two objects holding different masks.

The tests write values under the scratch key with RegSetKeyValueW, and they ignore its return value both in the table test and in ASecondCallOnlyClearsFurther. That matters because several cases expect kAll, which is also the mask of an object that has cleared nothing. If the write for "other numbers keep the switch" is refused, the key stays empty, the mask is still 0x10116 and the flag comparison passes. The case then repeats "no key" under another name and says nothing about the stored 1.

The second weakness is how the switches are combined. Only "keyboard off" clears a single bit. "names ignore case" clears the mouse and ehCallWndProc bits together and "all off" clears all five, so neither can tell which name owns which bit. Suppose a reader swaps the bits of ehRetWndProc and ehGetMessage. "all off" still ends at 0, and no other table case stores either name, so the swap goes unnoticed.

I therefore want one case for each of the four remaining switches, with the expected mask built from a literal bit as in the keyboard case. Storing 0 under ehRetWndProc alone must leave 0x10016, while the swapped reader leaves 0x116 and fails. Likewise, ehMouse alone must leave 0x10112 and ehCallWndProc alone 0x10106, which separates the pair that "names ignore case" clears together. I keep literals rather than the header's enumerators, because a wrong enumerator would otherwise change the expectation along with the result.

The number cases are thin as well. The header says that a value 0 clears a switch, and the table tries 1 as the only nonzero number. Two other numbers are more likely to expose a careless comparison. 0x100 has a zero low byte, so a reader that narrows the DWORD to a byte would take it for 0. 0x80000000 has only its top bit set, so a test for "greater than zero" on a signed integer would treat it like 0. Both must leave the mask at 0x10116. I also want one key that mixes 1, 0 and 2, because "all off" stores nothing but zeros; with the 0 under ehMouse, the result must be 0x10112.

For the writes, I put one helper in the fixture. It builds the Settings path, writes either a DWORD or the one-digit text, and returns the status from RegSetKeyValueW. Returning the status lets each test use ASSERT_EQ against ERROR_SUCCESS at the point of the call, so the failure points at the line that needed the value and stops that test. An ASSERT inside a void helper would only return from the helper, and the test would carry on unless each call were wrapped as well. EXPECT would also report the failure, but the comparisons after it would run on a key that lacks its value and add misleading messages.

A fatal assertion affects cleanup. ASecondCallOnlyClearsFurther deletes the scratch key itself in its first and last statements, so an early return would skip the final deletion. The existing fixture already deletes the key in SetUp and TearDown, and TearDown still runs after a fatal failure in the test body. It is tied to the table parameter through TestWithParam, though, so a plain test cannot use it. I move the key handling into a base fixture, let Settings add WithParamInterface<Case>, and let SettingsOnce derive from the base without a parameter. The names Settings and SettingsOnce stay, so a test filter written for them still matches.

The repeated-read test covers only half of its name. It stores 0, reads, stores 1 and reads again, which shows that the mask stays at 0x10114. It never shows a later call clearing anything further. I keep that check as it is, then store 0 under ehMouse and read once more. The mask must then be 0x10110, since the keyboard bit stays cleared and the mouse bit joins it. This follows from the header's rule that 0 clears a switch and nothing sets one again.

The other gap is between objects. FHookFlags is an ordinary member with a default of all five switches, so two objects should hold independent masks. I let one object read ehKeyboard as 0, change that value to 1, store 0 under ehMouse, and let a second object read the same key. The first must still hold 0x10114 and the second 0x10112. If the mask were shared, both would report 0x10110. I compare both after both reads, so influence in either direction shows up.

I leave some behaviour alone. The table expects a text value to produce an error entry, but I do not know whether the reader goes on to other values after it. A case that mixes text with a zero would pin down something that still has to be checked in the implementation. What RegistryKey() returns after a read is probably the key that was passed in, but no flag depends on it, so I do not add a check for it.

The comment at the top says that the last test drives two reads on one object, which stops being accurate once there are three reads there and a separate test with two objects. It should describe the SettingsOnce tests as a group instead. The cleanup comment about values left by an interrupted run stays true and belongs in the base fixture. The production code needs no change, because the new expectations rest on the header's stated rule and on the behaviour that the existing cases already expect.

@@ -13,8 +13,8 @@
 
 // Runs the settings reader against a scratch key under HKEY_CURRENT_USER. Each table case writes
 // values into the "Settings" subkey, calls InitializeSettings with the parent key, then compares
-// the flag mask and the log text. The last test drives two reads on one object, so it shows what
-// state survives between them.
+// the flag mask and the log text. The SettingsOnce tests read more than once, so they show what
+// an object keeps between reads and that two objects do not share a mask.
 constexpr wchar_t kKey[] = L"Software\\VlmSettingsTest";
 // Five bits, 0x10000 + 0x100 + 0x10 + 0x4 + 0x2, one for each name in the "all off" case.
 constexpr uint32_t kAll = 0x10116;
@@ -32,24 +32,31 @@
   bool exceptionEntry;
 };
 
-class Settings : public ::testing::TestWithParam<Case> {
+class ScratchKey : public ::testing::Test {
  protected:
   // Also run before the test, so values left by an interrupted run cannot leak in; the "no key"
   // case needs the key absent.
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+
+  // Callers assert the result: after a failed write, a case that expects kAll would pass on an
+  // empty key.
+  static LSTATUS Write(const Value& v) {
+    const std::wstring settings = std::wstring(kKey) + L"\\Settings";
+    if (v.type == REG_DWORD) {
+      return RegSetKeyValueW(HKEY_CURRENT_USER, settings.c_str(), v.name, REG_DWORD, &v.number, sizeof(v.number));
+    }
+    // The size is in bytes: one digit and its terminator, two bytes each.
+    return RegSetKeyValueW(HKEY_CURRENT_USER, settings.c_str(), v.name, REG_SZ, L"0", 4);
+  }
 };
+
+class Settings : public ScratchKey, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Settings, ZeroClearsItsSwitch) {
   const Case& c = GetParam();
-  const std::wstring settings = std::wstring(kKey) + L"\\Settings";
   for (const Value& v : c.values) {
-    if (v.type == REG_DWORD) {
-      RegSetKeyValueW(HKEY_CURRENT_USER, settings.c_str(), v.name, REG_DWORD, &v.number, sizeof(v.number));
-    } else {
-      // The size is in bytes: one digit and its terminator, two bytes each.
-      RegSetKeyValueW(HKEY_CURRENT_USER, settings.c_str(), v.name, REG_SZ, L"0", 4);
-    }
+    ASSERT_EQ(Write(v), ERROR_SUCCESS) << c.what;
   }
   // The log outlives a single case, so older entries would satisfy the searches below.
   vlm::Log()->Clear();
@@ -68,28 +75,52 @@
     Table, Settings,
     ::testing::Values(Case{"no key", {}, kAll, false},
                       Case{"keyboard off", {{L"ehKeyboard", REG_DWORD, 0}}, kAll & ~0x2u, false},
+                      Case{"mouse off", {{L"ehMouse", REG_DWORD, 0}}, kAll & ~0x4u, false},
+                      Case{"call hook off", {{L"ehCallWndProc", REG_DWORD, 0}}, kAll & ~0x10u, false},
+                      Case{"return hook off", {{L"ehRetWndProc", REG_DWORD, 0}}, kAll & ~0x100u, false},
+                      Case{"message hook off", {{L"ehGetMessage", REG_DWORD, 0}}, kAll & ~0x10000u, false},
                       Case{"names ignore case", {{L"EHCALLWNDPROC", REG_DWORD, 0}, {L"ehmouse", REG_DWORD, 0}},
                            kAll & ~0x14u, false},
                       Case{"other numbers keep the switch", {{L"ehKeyboard", REG_DWORD, 1}}, kAll, false},
                       Case{"unknown names are ignored", {{L"ehOther", REG_DWORD, 0}}, kAll, false},
+                      Case{"a zero low byte is not zero", {{L"ehKeyboard", REG_DWORD, 0x100}}, kAll, false},
+                      Case{"a high bit alone is not zero", {{L"ehKeyboard", REG_DWORD, 0x80000000}}, kAll, false},
+                      Case{"one zero among other numbers", {{L"ehKeyboard", REG_DWORD, 1}, {L"ehMouse", REG_DWORD, 0},
+                                                            {L"ehGetMessage", REG_DWORD, 2}},
+                           kAll & ~0x4u, false},
                       Case{"all off", {{L"ehKeyboard", REG_DWORD, 0}, {L"ehMouse", REG_DWORD, 0},
                                        {L"ehCallWndProc", REG_DWORD, 0}, {L"ehRetWndProc", REG_DWORD, 0},
                                        {L"ehGetMessage", REG_DWORD, 0}},
                            0u, false},
                       Case{"a text value is an error entry", {{L"ehKeyboard", REG_SZ, 0}}, kAll, true}));
 
-TEST(SettingsOnce, ASecondCallOnlyClearsFurther) {
-  RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-  const std::wstring settings = std::wstring(kKey) + L"\\Settings";
-  const DWORD zero = 0, one = 1;
-  RegSetKeyValueW(HKEY_CURRENT_USER, settings.c_str(), L"ehKeyboard", REG_DWORD, &zero, sizeof(zero));
+class SettingsOnce : public ScratchKey {};
+
+TEST_F(SettingsOnce, ASecondCallOnlyClearsFurther) {
+  ASSERT_EQ(Write({L"ehKeyboard", REG_DWORD, 0}), ERROR_SUCCESS);
   vlm::TRegistrySettings s;
   s.InitializeSettings(kKey);
-  RegSetKeyValueW(HKEY_CURRENT_USER, settings.c_str(), L"ehKeyboard", REG_DWORD, &one, sizeof(one));
+  ASSERT_EQ(Write({L"ehKeyboard", REG_DWORD, 1}), ERROR_SUCCESS);
   s.InitializeSettings(kKey);
   // The mask stays 0x10114: the stored 1 does not bring bit 0x2 back.
   EXPECT_EQ(s.GetHookFlags(), kAll & ~0x2u);
-  RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+  // A zero stored later still clears its switch, so the mask goes on to 0x10110.
+  ASSERT_EQ(Write({L"ehMouse", REG_DWORD, 0}), ERROR_SUCCESS);
+  s.InitializeSettings(kKey);
+  EXPECT_EQ(s.GetHookFlags(), kAll & ~0x6u);
+}
+
+TEST_F(SettingsOnce, EachObjectKeepsItsOwnMask) {
+  ASSERT_EQ(Write({L"ehKeyboard", REG_DWORD, 0}), ERROR_SUCCESS);
+  vlm::TRegistrySettings first;
+  first.InitializeSettings(kKey);
+  ASSERT_EQ(Write({L"ehKeyboard", REG_DWORD, 1}), ERROR_SUCCESS);
+  ASSERT_EQ(Write({L"ehMouse", REG_DWORD, 0}), ERROR_SUCCESS);
+  vlm::TRegistrySettings second;
+  second.InitializeSettings(kKey);
+  // Compared after both reads: a shared mask would be 0x10110 in both objects.
+  EXPECT_EQ(first.GetHookFlags(), kAll & ~0x2u);
+  EXPECT_EQ(second.GetHookFlags(), kAll & ~0x4u);
 }
 
 }  // namespace
